The expression tests leave edge cases unpinned: results of exactly 0, names looked up through an empty scope, nesting close to the depth limit, commas inside parentheses or quotes when assignments are cut apart, and expressions with a missing operand or argument. A regression there could turn a typing error in a netlist into a wrong value without a test failing. Please extend the tests to cover these cases, including a faulty assignment that follows a good one. Existing checks must stay, and the evaluator itself must not change.

The tests are tables of texts with the value or message each must give, plus tests for nesting and for cutting assignments apart. The need comes from the inputs they choose: they mostly sit well inside the permitted range or far outside it. Mistakes in a hand-written parser tend to sit at the border: an operand that is absent, a depth near the limit, a separator in an unusual position. I want cases on those borders, and I want to expect only results that follow from the declared behaviour and the checks already made.

The value loop compares with `EXPECT_NEAR` and a tolerance of `std::fabs(c.value) * 1e-15`. For an expected value of 0 that tolerance is itself 0, so the comparison becomes exact. That suits `{2-2}`, `{0/5}`, `{sqrt(0)}` and `{log10(1)}`, whose results carry no rounding error. I can therefore keep the loop as it is, but its comment should say what happens at 0, because a reader may otherwise suspect that the case can never pass.

The same table can take a few more rows: `{2-3-4}` must be -5, which fails if subtraction groups from the right and gives 3. `{1/-4}` puts a sign directly after a division. `{min(max(1,2),-3)}` nests one call in another and gives an argument a sign, so commas have to belong to the right call. `{1e200*1e100}` is large but still fits in a double, which guards against an overflow check that is too eager.

Scopes deserve their own test, since the table evaluates every row in the single scope `inner`. An inner value of 0 is the interesting one: `Scope::find` returns an optional, so 0 is a found value and must hide an outer 2. Code that tested the number instead of the optional would give 2 for `{a}`. I also put a scope without names between two others, so that a lookup has to pass through it and go two steps out.

The lookup must go in one direction only. A name held by the innermost scope has to be unknown when the expression is evaluated in either of the scopes around it. There I check `error.fault` and `error.name` directly, since those two fields are what `ExpressionError` carries. The text `{own}` gives 7 in `inner`, and in the two outer scopes it must give `unknown_name` with the name `own`.

For faulty expressions I stay with the existing table and its full messages, because that form already checks the kind of fault and the text together. Its last rows hold texts such as `{min(1)}` and `{sqrt(1,2)}`, where the number of arguments is wrong. A missing argument is a different path through a parser: `{sqrt()}`, `{min(1,)}` and `{max(,1)}` each ask for a value where there is none. `{-}`, `{2*}` and `{*2}` do the same for operators, and `{1,2}` has a comma outside any call. All of these should be reported as malformed.

A few new rows concern arithmetic faults. `{1/0}` and `{1/(2-2)}` reach a zero divisor through a literal and through a computed value, without a parameter being involved. `{-1e200*1e200}` overflows towards negative infinity, which a check for positive infinity alone would miss. `{log10(-1)}` is outside the domain of the logarithm by more than the boundary value. I leave out inputs whose classification is a matter of choice, such as a text of length zero, because I cannot derive the expected result for them.

In the nesting test, 90 parentheses give 1 and 100000 are refused, and the comment states that 90 parentheses open 91 levels under a limit of 100. A limit that slipped to 95 or to 5000 would still pass both checks. By the same count, 98 parentheses open 99 levels and must give 1, while 101 open 102 levels and must throw. I keep off the exact limit, because the comment does not say whether level 100 itself is accepted.

The limit presumably exists to protect the call stack, so it should hold however the depth arises. Braces group like parentheses, and a function argument is an expression in its own right, so 100000 nested braces and 100000 nested `abs(` calls must throw as well, as must 100000 parentheses that are never closed. The opposite error is a level that is not given back: 1000 groups `+(1)` after a leading 1 are never nested and must add up to 1001. For signs, 99999 minus signs must give -1, and 100000 of them with no number after them must throw.

For assignments, the present text has blanks inside quotes and parentheses, but its only comma stands between assignments. A comma inside `max( 1, 2 )` or `'x, y'` must not end the expression either, and neither must the blanks in `{ 1 + 2 }`. I extend the same text instead of writing a second one, so the result grows from five assignments to eight and the count in `ASSERT_EQ` and the two arrays grow with it. One comma has no blank after it and the text ends in a blank, which covers both forms. The comment that mentions five-entry arrays has to be corrected too.

An empty text should give an empty result, like the text of two blanks. Most of the malformed texts in the present list go wrong in the first assignment; `a=1 2` is the one that fails after a good one. I add `a=1 b`, `a=1 b=` and `a=1 =2`, so that a reader returning what it has collected so far would be caught. `a=(1 b=2` and `a='1 b=2` check that an unclosed parenthesis or quote does not quietly swallow the next assignment, and `a={1` checks that an unclosed brace is refused.

The introductory comment speaks of two further tests, which stops being true once scopes have their own, so I reword it without a count. I considered a helper that wraps the try and catch, but the form is short and already in use here, so one more instance reads better than a new abstraction. The new expectations rest on the declared interface and on neighbouring checks; the suite still has to be run to confirm them against the evaluator.

@@ -1,8 +1,8 @@
 /*
  * Checks evaluation, fault messages and the cutting of assignments through tables of texts and the
  * results they must give. Valid expressions are compared with known values, faulty ones by their
- * full message. Two further tests cover deep nesting and the places where assignments are cut
- * apart.
+ * full message. Further tests cover scopes within scopes, deep nesting and the places where
+ * assignments are cut apart.
  */
 #include "analyser/netlist/expressions.h"
 
@@ -49,11 +49,41 @@
       {"{1/(2*pi*1k*rbase)}", 1 / (2 * std::numbers::pi * 1e3 * 10e3)},
       {"4.7\xC2\xB5", 4.7e-6},
       {"{+1 - -1}", 2},
+      {"{2-3-4}", -5},  // left to right
+      {"{1/-4}", -0.25},
+      {"{min(max(1,2),-3)}", -3},
+      {"{1e200*1e100}", 1e300},  // large, but no overflow
+      {"{2-2}", 0},
+      {"{0/5}", 0},
+      {"{sqrt(0)}", 0},  // the edge of what sqrt takes
+      {"{log10(1)}", 0},
   };
   for (const Case& c : cases) {
     // The tolerance is relative, a few rounding steps of a double, whether the value is 4.7e-6 or
-    // 2.2e12.
+    // 2.2e12. For a value of 0 it is 0 too, so these results must be exact.
     EXPECT_NEAR(evaluate_expression(c.text, inner), c.value, std::fabs(c.value) * 1e-15) << c.text;
+  }
+}
+
+TEST(Expressions, NamesAreSoughtOutwardOnly) {
+  const Scope global{nullptr, {{"a", 2}, {"r", 5}}};
+  const Scope empty{&global, {}};
+  const Scope inner{&empty, {{"a", 0}, {"own", 7}}};
+  // 0 is a value like any other and hides the outer one.
+  EXPECT_EQ(evaluate_expression("{a}", inner), 0);
+  // A scope without names passes the search on.
+  EXPECT_EQ(evaluate_expression("{a}", empty), 2);
+  EXPECT_EQ(evaluate_expression("{r}", inner), 5);
+  // A name of the inner scope is unknown in the scopes around it.
+  EXPECT_EQ(evaluate_expression("{own}", inner), 7);
+  for (const Scope* outside : {&empty, &global}) {
+    try {
+      evaluate_expression("{own}", *outside);
+      ADD_FAILURE() << "{own} has a value outside its scope";
+    } catch (const ExpressionError& error) {
+      EXPECT_EQ(error.fault, ExpressionFault::unknown_name);
+      EXPECT_EQ(error.name, "own");
+    }
   }
 }
 
@@ -82,6 +112,20 @@
       {"{min(1)}", "malformed expression {min(1)}"},
       {"{sqrt(1,2)}", "malformed expression {sqrt(1,2)}"},
       {"{2 ? 1 : 0}", "malformed expression {2 ? 1 : 0}"},
+      // Zero divisors without a parameter, and faults on the negative side.
+      {"{1/0}", "division by zero in {1/0}"},
+      {"{1/(2-2)}", "division by zero in {1/(2-2)}"},
+      {"{log10(-1)}", "illegal argument of log10 in {log10(-1)}"},
+      {"{-1e200*1e200}", "overflow in {-1e200*1e200}"},
+      // A value is missing, or a comma stands outside a call.
+      {"{()}", "malformed expression {()}"},
+      {"{-}", "malformed expression {-}"},
+      {"{2*}", "malformed expression {2*}"},
+      {"{*2}", "malformed expression {*2}"},
+      {"{sqrt()}", "malformed expression {sqrt()}"},
+      {"{min(1,)}", "malformed expression {min(1,)}"},
+      {"{max(,1)}", "malformed expression {max(,1)}"},
+      {"{1,2}", "malformed expression {1,2}"},
   };
   for (const Case& c : cases) {
     try {
@@ -102,25 +146,50 @@
   // Ninety parentheses open 91 levels of sum, under the limit of 100.
   EXPECT_EQ(evaluate_expression(nested(90), scope), 1);
   EXPECT_THROW(evaluate_expression(nested(100000), scope), ExpressionError);
+  // Close to the limit on either side: 99 levels and 102.
+  EXPECT_EQ(evaluate_expression(nested(98), scope), 1);
+  EXPECT_THROW(evaluate_expression(nested(101), scope), ExpressionError);
+  // Braces, arguments and parentheses left open are bounded as well.
+  const std::string braces = std::string(100000, '{') + "1" + std::string(100000, '}');
+  EXPECT_THROW(evaluate_expression(braces, scope), ExpressionError);
+  std::string calls;
+  for (int i = 0; i < 100000; ++i) calls += "abs(";
+  calls += "1" + std::string(100000, ')');
+  EXPECT_THROW(evaluate_expression(calls, scope), ExpressionError);
+  EXPECT_THROW(evaluate_expression(std::string(100000, '('), scope), ExpressionError);
+  // Parentheses side by side are not nested, however many there are.
+  std::string flat = "1";
+  for (int i = 0; i < 1000; ++i) flat += "+(1)";
+  EXPECT_EQ(evaluate_expression(flat, scope), 1001);
   // An even number of minus signs leaves 1; they are read in a loop, so the depth limit does not
-  // apply.
+  // apply. An odd number leaves -1, and signs alone have no value.
   EXPECT_EQ(evaluate_expression(std::string(100000, '-') + "1", scope), 1);
+  EXPECT_EQ(evaluate_expression(std::string(99999, '-') + "1", scope), -1);
+  EXPECT_THROW(evaluate_expression(std::string(100000, '-'), scope), ExpressionError);
 }
 
 TEST(Expressions, AssignmentsEndWhereTheirExpressionsEnd) {
-  // Mixes blanks, a comma and blanks around =, with blanks inside quotes and parentheses that must
-  // not end an expression.
-  const std::vector<Assignment> got = read_assignments("a=1 B = {2*a}, c=a*b d='x y' e=sqrt( 4 )");
+  // Mixes blanks, commas and blanks around =, with blanks and commas inside quotes, parentheses
+  // and braces that must not end an expression.
+  const std::vector<Assignment> got = read_assignments(
+      "a=1 B = {2*a}, c=a*b d='x y' e=sqrt( 4 ) f=max( 1, 2 ),g={ 1 + 2 } h='x, y' ");
   // Ends the test on a wrong count, because with more entries the loop below would index past the
-  // five-entry arrays.
-  ASSERT_EQ(got.size(), 5u);
-  const char* names[] = {"a", "b", "c", "d", "e"};
-  const char* expressions[] = {"1", "{2*a}", "a*b", "'x y'", "sqrt( 4 )"};
+  // eight-entry arrays.
+  ASSERT_EQ(got.size(), 8u);
+  const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const char* expressions[] = {"1",         "{2*a}",       "a*b",       "'x y'",
+                               "sqrt( 4 )", "max( 1, 2 )", "{ 1 + 2 }", "'x, y'"};
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, names[i]);
     EXPECT_EQ(got[i].expression, expressions[i]);
   }
   EXPECT_TRUE(read_assignments("  ").empty());
+  EXPECT_TRUE(read_assignments("").empty());
+  // A good assignment does not excuse the faulty one after it, and what is left open does not
+  // swallow the next assignment.
+  for (const char* bad : {"a=1 b", "a=1 b=", "a=1 =2", "a={1", "a=(1 b=2", "a='1 b=2"}) {
+    EXPECT_THROW(read_assignments(bad), ExpressionError) << bad;
+  }
   // In turn: no =, no expression, no name, a second value that cannot start a name, an unclosed
   // parenthesis and an unclosed quote.
   for (const char* bad : {"a", "a=", "=1", "a=1 2", "a=(1", "a='1"}) {
